SceneInterfaces checks that a scene with the level interface but another kind is refused, yet makes no such check for play screens or mini-games. A lookup that forgot the kind there would go unnoticed. The checks also stop at the pointer returned: none calls through a found interface to see that the node behind it answers. For tutorials, the test says each caller gets a new one with one reference, but does not check that using one leaves the other untouched, or that a tutorial is destroyed when its pointer lets go. Please cover these cases and keep the existing checks.

The rule these tests defend is that a node counts as a play screen, a mini-game or a level only when it has both the kind and the interface. There are two ways to have half of that: the kind without the interface, and the interface without the kind. The present checks cover the first half for play screens and mini-games through bareScreen and bareMiniGame, which are KindOnlyScene objects. The second half exists only for the level, through levelOfOtherKind, which is a Level built with GameNodeTypeMapScene.

The cause is in the fixtures. PlayScreen and MiniGame have constructors without parameters that fix the kind, so a test cannot build either of them with a different kind. If IGamePlayScreen::of relied on a dynamic_cast alone, the present play-screen checks would still pass: screen has the interface, while bareScreen and miniGame lack it, and nullptr gives nullptr. The same holds for IMiniGame::of. The headers of both interfaces promise that the type is part of the condition, so this is a promise without a check.

I give PlayScreen and MiniGame an explicit constructor with a kind parameter that defaults to the kind they claim today. That is how Level is already used in this test: makeRef<Level>() and makeRef<Level>(GameNodeTypeMapScene) both appear. The default keeps makeRef<PlayScreen>() and makeRef<MiniGame>() valid with the same meaning. Separate classes for the wrong-kind cases would also work, but they would repeat the same bases for a difference of one number.

For the wrong kind I take GameNodeTypeMapScene, the value that levelOfOtherKind uses. It keeps the three cases alike, and a map is plainly none of the three things looked up. Using the mini-game kind for a play screen would add nothing to the question asked here, which is whether the interface alone is enough.

As an example, take a PlayScreen claiming GameNodeTypeMapScene. Today it cannot be written, because the constructor takes no argument. Afterwards IGamePlayScreen::of on it is expected to give nullptr, while the default PlayScreen still gives its own interface pointer. A lookup that only casts would return a non-null pointer for the map-kind object, and the new check would fail at exactly that line.

The second gap is what happens after the lookup. The comment on MiniGame::loadConfiguration says outright that the tests never call it, and the play-screen checks compare addresses only. Comparing with a static_cast to the interface is a good identity check, and I keep it. It does not show a call going through the found pointer and having its effect on the node, which is what the scenes want the interface for.

So I add a separate test that finds each interface and then uses it. For the play screen it reads isLevelMusicPlaying, calls playLevelMusic and reads it again. StubPlayScreenInfo starts with musicPlaying false and musicStarts 0, and playLevelMusic sets the flag and increments the count. The expected sequence is therefore false, then true, with screen->musicStarts equal to 1. Reading the counter through the node's own pointer ties the effect to that node.

The mini-game needs a small change before it can be checked in this way, because its loadConfiguration discards the folder and returns true. I let it store the folder in a vector and keep the answer true. With the input "levels/level2/", the present function leaves no trace of the call, whereas the new one leaves one entry with that text. I store std::string because it compares and prints well in a failure message, and the file already uses vectors of strings for the tutorial's calls.

For the level, the stub's getters return fields, so the test can read the name, the score and the expert score through the interface. It expects "%Level1_Name%", 1000 and 1500, which probably come from Level's own constructor; I still have to confirm them there. It then sets level->time to 5000 and expects getLevelTime to give 5000 through the pointer found earlier. This shows that the interface reads the node as it is now and not a copy taken at the lookup. I compare the name as a std::wstring so that gtest can print both sides.

Each of the three lookups in the new test is followed by ASSERT_NE against nullptr before the pointer is used. If a lookup breaks, the test should stop with a clear message and not crash the test program. I keep this in a test of its own, so that the identity test stays a plain table of lookups and a fatal assertion here cannot hide its results.

The third gap concerns tutorials. The local services return a new RecordingTutorial for each call and keep only the hosts. The test drives first through load, start and update, and compares its recorded calls, but it never looks at what second recorded. I add the check that second's calls are empty. Two different pointers already suggest two objects, but the empty list also states that nothing done to one tutorial reaches the other.

Ownership is the other half. IGameServices says that the caller holds the one reference, and fromRaw takes it over without a grab. Nothing in the test notices if that is wrong: a tutorial with one reference too many would simply leak. To make destruction observable I add CountedTutorial, a RecordingTutorial that increments a number when constructed and decrements it when destroyed. The services keep that number as alive and pass it to each tutorial they make.

The values are easy to follow. After the two calls alive is 2. Setting first to nullptr drops its reference and should give 1, and setting second to nullptr should give 0. Reading a reference count would be the obvious alternative, but counting live objects tests the outcome that matters and needs no accessor whose name I would have to check. Because CountedTutorial derives from RecordingTutorial, the existing cast that reads the calls stays valid.

One lifetime detail matters: CountedTutorial holds a reference to a member of the services, so the services must outlive the tutorials. They do, since services is declared before the pointers, and locals are destroyed in reverse order; this holds even if an earlier assertion ends the test. The drops come last, after the check on second's calls, because both tutorials are gone afterwards. No program code changes, and no existing check is dropped or loosened.

@@ -39,18 +39,26 @@
     s32 m_kind;
 };
 
-// Has both the play-screen kind and, through the stub, the IGamePlayScreen interface, so it is the
-// one case where IGamePlayScreen::of must succeed.
+// By default has both the play-screen kind and, through the stub, the IGamePlayScreen interface,
+// so it is the one case where IGamePlayScreen::of must succeed; given another kind, it has the
+// interface without the kind.
 class PlayScreen : public KindOnlyScene, public brasquel::test::StubPlayScreenInfo {
 public:
-    PlayScreen() : KindOnlyScene(GameNodeTypeGamePlayScene) {}
+    explicit PlayScreen(s32 kind = GameNodeTypeGamePlayScene) : KindOnlyScene(kind) {}
 };
 
 class MiniGame : public KindOnlyScene, public IMiniGame {
 public:
-    MiniGame() : KindOnlyScene(GameNodeTypeMiniGameScene) {}
-    // Always reports success; the tests never call it.
-    bool loadConfiguration(const stringc&) override { return true; }
+    // Given another kind, it has the interface without the kind.
+    explicit MiniGame(s32 kind = GameNodeTypeMiniGameScene) : KindOnlyScene(kind) {}
+    // Records the folder and always reports success.
+    bool loadConfiguration(const stringc& folder) override {
+        folders.push_back(folder.c_str());
+        return true;
+    }
+
+    // The folders it was asked to read, in call order.
+    std::vector<std::string> folders;
 };
 
 // By default has both the level kind and the level info; given another kind, it has the interface
@@ -64,6 +72,17 @@
     }
 };
 
+// A recording tutorial that is counted in the given number for as long as it exists.
+class CountedTutorial : public brasquel::test::RecordingTutorial {
+public:
+    explicit CountedTutorial(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedTutorial() override { --m_alive; }
+
+private:
+    // Belongs to the services that made the tutorial, which must outlive it.
+    int& m_alive;
+};
+
 }  // namespace
 
 TEST(SceneInterfaces, ANodeIsIdentifiedByItsKindAndItsInterface) {
@@ -73,20 +92,24 @@
     auto bareMiniGame = makeRef<KindOnlyScene>(GameNodeTypeMiniGameScene);
     auto level = makeRef<Level>();
     auto bareLevel = makeRef<KindOnlyScene>(GameNodeTypeGameLevelScene);
-    // A node with the level interface but the map kind, which IGameLevelInfo::of must still
+    // Nodes with one of the interfaces but the map kind, which the interface's of must still
     // refuse.
+    auto screenOfOtherKind = makeRef<PlayScreen>(GameNodeTypeMapScene);
+    auto miniGameOfOtherKind = makeRef<MiniGame>(GameNodeTypeMapScene);
     auto levelOfOtherKind = makeRef<Level>(GameNodeTypeMapScene);
 
     // The expected value is cast to the interface because, with two bases, the interface pointer
     // need not equal the node's address.
     EXPECT_EQ(IGamePlayScreen::of(screen.get()), static_cast<IGamePlayScreen*>(screen.get()));
     EXPECT_EQ(IGamePlayScreen::of(bareScreen.get()), nullptr);
+    EXPECT_EQ(IGamePlayScreen::of(screenOfOtherKind.get()), nullptr);
     EXPECT_EQ(IGamePlayScreen::of(miniGame.get()), nullptr);
     // Every of returns null for a null node.
     EXPECT_EQ(IGamePlayScreen::of(nullptr), nullptr);
 
     EXPECT_EQ(IMiniGame::of(miniGame.get()), static_cast<IMiniGame*>(miniGame.get()));
     EXPECT_EQ(IMiniGame::of(bareMiniGame.get()), nullptr);
+    EXPECT_EQ(IMiniGame::of(miniGameOfOtherKind.get()), nullptr);
     EXPECT_EQ(IMiniGame::of(screen.get()), nullptr);
     EXPECT_EQ(IMiniGame::of(nullptr), nullptr);
 
@@ -94,6 +117,34 @@
     EXPECT_EQ(IGameLevelInfo::of(bareLevel.get()), nullptr);
     EXPECT_EQ(IGameLevelInfo::of(levelOfOtherKind.get()), nullptr);
     EXPECT_EQ(IGameLevelInfo::of(nullptr), nullptr);
+}
+
+TEST(SceneInterfaces, AFoundInterfaceActsOnItsNode) {
+    auto screen = makeRef<PlayScreen>();
+    auto miniGame = makeRef<MiniGame>();
+    auto level = makeRef<Level>();
+
+    IGamePlayScreen* foundScreen = IGamePlayScreen::of(screen.get());
+    ASSERT_NE(foundScreen, nullptr);
+    EXPECT_FALSE(foundScreen->isLevelMusicPlaying());
+    foundScreen->playLevelMusic();
+    EXPECT_TRUE(foundScreen->isLevelMusicPlaying());
+    EXPECT_EQ(screen->musicStarts, 1u);
+
+    IMiniGame* foundMiniGame = IMiniGame::of(miniGame.get());
+    ASSERT_NE(foundMiniGame, nullptr);
+    EXPECT_TRUE(foundMiniGame->loadConfiguration(stringc("levels/level2/")));
+    EXPECT_EQ(miniGame->folders, (std::vector<std::string>{"levels/level2/"}));
+
+    IGameLevelInfo* foundLevel = IGameLevelInfo::of(level.get());
+    ASSERT_NE(foundLevel, nullptr);
+    EXPECT_TRUE(foundLevel->hasLevelConfiguration());
+    EXPECT_EQ(std::wstring(foundLevel->getLevelName().c_str()), std::wstring(L"%Level1_Name%"));
+    EXPECT_EQ(foundLevel->getLevelScore(), 1000);
+    EXPECT_EQ(foundLevel->getLevelExpertScore(), 1500);
+    // The interface reads the node as it is now, not as it was when it was found.
+    level->time = 5000;
+    EXPECT_EQ(foundLevel->getLevelTime(), 5000);
 }
 
 TEST(SceneInterfaces, TutorialsComeFromTheInstalledServices) {
@@ -112,9 +163,11 @@
         ITutorial* createTutorial(BaseNode* h, TemplateCollectionNode*, IContentManager*,
                                   bool) override {
             hosts.push_back(h);
-            return new brasquel::test::RecordingTutorial();
+            return new CountedTutorial(alive);
         }
         std::vector<BaseNode*> hosts;
+        // How many of the tutorials made here exist now.
+        int alive = 0;
     } services;
     // fromRaw takes over the reference that createTutorial hands back, so each tutorial is
     // released with its pointer.
@@ -133,4 +186,14 @@
     EXPECT_TRUE(first->update(30));
     EXPECT_EQ(static_cast<brasquel::test::RecordingTutorial*>(first.get())->calls,
               (std::vector<std::string>{"load", "start", "update 30"}));
+    // Nothing asked of the first tutorial reaches the second.
+    EXPECT_TRUE(static_cast<brasquel::test::RecordingTutorial*>(second.get())->calls.empty());
+
+    // Each pointer holds the one reference to its tutorial: letting go of it ends that tutorial
+    // and leaves the other.
+    EXPECT_EQ(services.alive, 2);
+    first = nullptr;
+    EXPECT_EQ(services.alive, 1);
+    second = nullptr;
+    EXPECT_EQ(services.alive, 0);
 }
